The ADD_ADDRESS frame tests treat the two IP versions unevenly. The version 37 port order is checked for an IPv4 address but not for an IPv6 one, and a missing address is tried with IP version 6 but not 4. After a failed Write, the test only counts the bytes left behind. Cover both IP versions in these places, check the leftover bytes themselves, and make a failing error case identifiable.

The weakness is in what these tests let through. In the byte examples, the IPv6 case with port 8080 runs in version 39 and expects the port as 1f90. The comment below the table explains that version 37 turns the port round, but its example is port 443, which is the port of the IPv4 cases. If the port were ordered wrongly for IPv6 addresses in version 37 alone, nothing here would notice. I want the same address and port in version 37, where 8080, or 0x1f90, must appear as 901f while the sixteen address bytes stay as they are.

The error table has a similar hole. Its first case gives IP version 4 a real IPv6 address, and its second gives IP version 6 the bytes 1, 2, 3. IP::FromBytes turns any length other than 4 or 16 into the zero value, so that second case is really a frame with no address at all. The same situation for IP version 4 is missing. To4 probably yields nothing for an empty IP, just as it does for kV6, so I expect the same "Addr does not match IP version" text. I keep the three-byte input, because it also exercises the length rule, and add a short comment saying what it becomes.

The check after a failed Write is weaker than its own comment. The comment says that the type and IP version were appended, yet the assertion compares only b.size() with 2. Take the IP version 6 case without an address: a Write that left 10 04 would pass today, although the frame says 6. Comparing the buffer with 0x10 followed by c.f.IPVersion rejects that and accepts 10 06. For the unknown version the expected bytes are 10 05, because the version byte is appended before the failure there too. This comparison implies the old size check, so nothing is loosened.

I considered adding the expected bytes as a column of the error table, but they follow from IPVersion in every row, so a column would only repeat it. I write the type as the literal 0x10 instead of using the kAddAddressType constant, because a wrong constant would then change the expectation along with the writer. The byte examples use fixed bytes in the same way.

Three of the error rows will share one message text, so a failed expectation would not say which row it came from. A name per row, passed to SCOPED_TRACE as the byte examples already do, settles that. The IPv6 version 37 row needs no new assertions: CheckFrameWire compares the written bytes, checks MinLength, tries every proper prefix and parses the frame back, and the loop then compares the address and port. The comment about port order should mention 8080 as well, so that the expected 901f is explained where it is used.

@@ -48,9 +48,14 @@
        "20010db8000000000000000000000001"
        "1f90",
        kV6},
+      {"v6 little-endian port", MakeAddAddress(6, kV6, 8080), 37,
+       "1006"
+       "20010db8000000000000000000000001"
+       "901f",
+       kV6},
   };
-  // Port 443 is 0x01bb, so it appears as 01bb in version 39 and bb01 in version 37, while the
-  // address bytes keep their order.
+  // Port 443 is 0x01bb, so it appears as 01bb in version 39 and bb01 in version 37. Likewise port
+  // 8080 is 0x1f90 and appears as 1f90 and 901f. The address bytes keep their order.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = test_tools::CheckFrameWire(c.f, {c.v, c.hex}, ParseAddAddressFrame);
@@ -63,18 +68,26 @@
 
 TEST(AddAddressFrameTest, Errors) {
   struct Case {
+    const char* name;
     AddAddressFrame f;
     const char* text;
   } cases[] = {
-      {MakeAddAddress(4, kV6, 1), "internal inconsistency: Addr does not match IP version"},
-      {MakeAddAddress(6, {1, 2, 3}, 1), "internal inconsistency: Addr does not match IP version"},
-      {MakeAddAddress(5, kV4, 1), "AddAddressFrame: unknown IP version"},
+      {"v4 with a v6 address", MakeAddAddress(4, kV6, 1),
+       "internal inconsistency: Addr does not match IP version"},
+      {"v4 without an address", MakeAddAddress(4, {}, 1),
+       "internal inconsistency: Addr does not match IP version"},
+      // Three bytes are no address, so the IP is left empty.
+      {"v6 without an address", MakeAddAddress(6, {1, 2, 3}, 1),
+       "internal inconsistency: Addr does not match IP version"},
+      {"unknown IP version", MakeAddAddress(5, kV4, 1), "AddAddressFrame: unknown IP version"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     base::Bytes b;
     EXPECT_EQ(c.f.Write(b, 39).Text(), c.text);
     // Only the type and IP version were appended before the failure.
-    EXPECT_EQ(b.size(), 2u);
+    const base::Bytes want = {0x10, c.f.IPVersion};
+    EXPECT_EQ(b, want);
     EXPECT_EQ(c.f.MinLength(39).error().Text(), c.text);
   }
   base::Bytes in = {0x10, 0x05, 1, 2, 3, 4, 5, 6};
